The reserved word tables are too easy to get wrong by hand. Most number and position words ("six", "third") carry a bare negative code next to their value, and nothing checks that the two agree. A word typed into a table for shorter words is also matched silently by its beginning. Each table must name a comparison routine too, although they all name the same one. Please make code and value of the number and position words follow from one number, and accept an entry only when it equals the whole word. What the scanner gets for today's reserved words must not change.

The tables map a word to a token code and a value. For the number words and the position words these two facts are tied together: the codes run upwards from `kTokenZero`, which is -27, to `kTokenTen`, which is -17, and from `kTokenFirst`, which is -13, to `kTokenTenth`, which is -4. The tables do not express that relation. They have entries such as `{"six", -21, 6}` and `{"third", -11, 3}`, where a reader has to count to know whether the code is right. Only the words at the ends of the two runs use a named constant.

A slip in one of these codes is hard to notice. If "six" had -22 beside the value 6, the file would still compile, and the scanner would get the code of "five" with the value of "six". Which of the two wins would then depend on whether the code reading the token looks at its type or at its value.

The second weakness is in `SameBytes`. It compares as many characters as the scanned word has, and never looks at where the entry ends. That is right only while each entry has exactly the length its table stands for. `TableSelector` adds a third thing to keep by hand, a `matcher` for each table, yet all eight rows name `SameBytes`. The indirection gives no choice that anything uses.

For the number words I let the entry be made from the word and its number. `CardinalWord` computes the code as `kTokenZero + number`, and `OrdinalWord` computes it as `kTokenFirst + position - 1`. Both pass the result to `CountingWord`, which copies the text into the entry and stores the number as the value. The number is then written once for each word, so code and value cannot drift apart.

I considered named constants for the missing codes, such as one for "six" and one for "third". They would be easier to read, but each entry would still state its number twice, and a mismatched pair would still compile. The constants would also belong beside the other token codes in the shared header, and this need does not justify touching it. Another option is to take these words out of the tables and keep two lists indexed by number. That gives the same guarantee, but a word would then have to be looked for in more than one place, and the scanner probably asks about most of the words it reads.

The arithmetic relies on the codes being consecutive, so I state that next to the helpers. One `static_assert` requires `kTokenTen - kTokenZero` to be 10, and the other requires `kTokenTenth - kTokenFirst` to be 9. If someone changes one end of a run without the other, the build stops. `CountingWord` has an assertion of its own: the literal, including its terminating zero, must fit in the `word` array. Without it, the copying loop could write past the array for a long word, whereas the braced entries already get that check from the language.

For the comparison I replace `SameBytes` with `IsWholeWord`. It compares the characters with `std::memcmp` and then requires `entry.word[word[0]]` to be the terminating zero. `LookUpReservedWord` refuses lengths below 1 or above `kLongestReservedWord`, which is 8, before it reaches the loop. The highest index read is therefore 8, and the assertion in `CountingWord` together with the longest table's words implies an array with room for eight characters and a zero. With one comparison for all tables, `TableSelector` has nothing left to select but the table, so `kTables` becomes a plain array of table pointers, still indexed by word length minus 1.

Take "third" as a first example. Today the entry gives code -11 and value 3 as typed. With the new entry, `OrdinalWord("third", 3)` computes -13 + 3 - 1, which is -11, and stores 3, so the scanner gets the same pair. "six" works the same way: -27 + 6 is -21, with the value 6. The words that had named constants also keep their codes, since `CardinalWord("ten", 10)` gives -17 and `OrdinalWord("first", 1)` gives -13.

The second example is a mistake rather than a present entry. Suppose "seventh" were typed into the table for six-letter words. Under the present lines the scanned word "sevent" has length 6, its six characters equal the first six of the entry, and the lookup answers true with code -7 and value 7. Under the new lines the characters still match, but `entry.word[6]` is 'h' and not zero, so the entry is passed over. The misplaced word is then simply not reserved, which a test finds at once, while a plain word is no longer turned into a number.

The order of the entries stays the same, and so does the loop's test for the null word. The first-letter test also stays ahead of the comparison, so most entries are still ruled out without a call. The scanner calls `LookUpReservedWord(text, &code, &value)`, and neither that signature nor the way the two results are stored changes. When no entry matches, the outputs are left untouched as before.

A test should go through the eleven words from "zero" to "ten" and the ten from "first" to "tenth", and check both outputs against `kTokenZero + number` with the number, and against `kTokenFirst + position - 1` with the position. It should also check a few neighbours from the same tables, such as "tab" and "endif", because their lines are rewritten along with the number words. Finally, "sevent" and "sevenths" should both be refused. They are refused today too, so those cases guard the tables against a later misplacement and do not demonstrate a present fault.

@@ -29,6 +29,32 @@
 
 intptr_t Address(const void* constant) { return reinterpret_cast<intptr_t>(constant); }
 
+// The codes of the number words count up from "zero", those of the position
+// words from "first". Their entries are made from the number alone, so that
+// code and value always agree.
+static_assert(kTokenTen - kTokenZero == 10);
+static_assert(kTokenTenth - kTokenFirst == 9);
+
+template <int kSize>
+constexpr ReservedWord CountingWord(const char (&word)[kSize], int code, int number) {
+    static_assert(kSize <= static_cast<int>(sizeof(ReservedWord::word)));
+    ReservedWord entry{};
+    for (int i = 0; i < kSize; ++i) entry.word[i] = word[i];
+    entry.code = static_cast<int16_t>(code);
+    entry.value = number;
+    return entry;
+}
+
+template <int kSize>
+constexpr ReservedWord CardinalWord(const char (&word)[kSize], int number) {
+    return CountingWord(word, kTokenZero + number, number);
+}
+
+template <int kSize>
+constexpr ReservedWord OrdinalWord(const char (&word)[kSize], int position) {
+    return CountingWord(word, kTokenFirst + position - 1, position);
+}
+
 const ReservedWord kLength1[] = {{"", 0, 0}};
 const ReservedWord kLength2[] = {
     {"is", kTokenEqual, 0}, {"if", kTokenIf, 0}, {"or", kTokenOr, 0},
@@ -36,62 +62,52 @@
 const ReservedWord kLength3[] = {
     {"end", kTokenEnd, 0},    {"and", kTokenAnd, 0},     {"div", kTokenDiv, 0},  {"mod", kTokenMod, 0},
     {"not", kTokenNot, 0},    {"any", kTokenAny, -16},   {"mid", kTokenMiddle, -15},
-    {"one", -26, 1},          {"two", -25, 2},           {"tab", kTokenTab, Address(kTabText)},
-    {"six", -21, 6},          {"ten", kTokenTen, 10},    {"", 0, 0}};
+    CardinalWord("one", 1),   CardinalWord("two", 2),    {"tab", kTokenTab, Address(kTabText)},
+    CardinalWord("six", 6),   CardinalWord("ten", 10),   {"", 0, 0}};
 const ReservedWord kLength4[] = {
     {"into", kTokenInto, 0}, {"exit", kTokenExit, 0}, {"then", kTokenThen, 0},
     {"else", kTokenElse, 0}, {"pass", kTokenPass, 0}, {"true", kTokenTrue, 1},
     {"down", kTokenDown, Address(kDownText)},         {"next", kTokenNext, -2},
     {"last", kTokenLast, -14}, {"prev", kTokenPrevious, -1}, {"this", kTokenThis, -3},
-    {"zero", kTokenZero, 0}, {"five", -22, 5},        {"four", -23, 4},
-    {"nine", -18, 9},        {"", 0, 0}};
+    CardinalWord("zero", 0), CardinalWord("five", 5), CardinalWord("four", 4),
+    CardinalWord("nine", 9), {"", 0, 0}};
 const ReservedWord kLength5[] = {
     {"false", kTokenFalse, 0}, {"empty", kTokenEmpty, Address(kEmptyText)}, {"after", kTokenAfter, 0},
-    {"first", kTokenFirst, 1}, {"quote", kTokenQuote, Address(kQuoteText)}, {"space", kTokenSpace, Address(kSpaceText)},
-    {"endif", kTokenEndIf, 0}, {"seven", -20, 7}, {"eight", -19, 8},
-    {"third", -11, 3},         {"fifth", -9, 5},  {"sixth", -8, 6},
-    {"ninth", -5, 9},          {"tenth", kTokenTenth, 10}, {"three", -24, 3},
+    OrdinalWord("first", 1),   {"quote", kTokenQuote, Address(kQuoteText)}, {"space", kTokenSpace, Address(kSpaceText)},
+    {"endif", kTokenEndIf, 0}, CardinalWord("seven", 7), CardinalWord("eight", 8),
+    OrdinalWord("third", 3),   OrdinalWord("fifth", 5),  OrdinalWord("sixth", 6),
+    OrdinalWord("ninth", 9),   OrdinalWord("tenth", 10), CardinalWord("three", 3),
     {"", 0, 0}};
 const ReservedWord kLength6[] = {
     {"repeat", kTokenRepeat, 0}, {"before", kTokenBefore, 0}, {"return", kTokenReturn, Address(kReturnText)},
-    {"middle", kTokenMiddle, -15}, {"second", -12, 2}, {"fourth", -10, 4},
-    {"eighth", -6, 8},           {"", 0, 0}};
-const ReservedWord kLength7[] = {{"seventh", -7, 7}, {"", 0, 0}};
+    {"middle", kTokenMiddle, -15}, OrdinalWord("second", 2), OrdinalWord("fourth", 4),
+    OrdinalWord("eighth", 8),    {"", 0, 0}};
+const ReservedWord kLength7[] = {OrdinalWord("seventh", 7), {"", 0, 0}};
 const ReservedWord kLength8[] = {
     {"previous", kTokenPrevious, -1}, {"formfeed", kTokenFormfeed, Address(kFormfeedText)},
     {"linefeed", kTokenLinefeed, Address(kLinefeedText)}, {"contains", kTokenContains, 0},
     {"", 0, 0}};
 
-using WordMatcher = bool (*)(const ReservedWord& entry, const uint8_t* word);
-
-bool SameBytes(const ReservedWord& entry, const uint8_t* word) {
-    for (int i = 0; i < word[0]; ++i) {
-        if (static_cast<uint8_t>(entry.word[i]) != word[i + 1]) return false;
-    }
-    return true;
+// Whether the entry is the whole word. The entry must end where the word
+// does: one longer than its table's words is not matched by its beginning.
+bool IsWholeWord(const ReservedWord& entry, const uint8_t* word) {
+    return std::memcmp(entry.word, word + 1, word[0]) == 0 && entry.word[word[0]] == '\0';
 }
 
-struct TableSelector {
-    const ReservedWord* table;
-    WordMatcher matcher;
-};
-
 // Indexed by word length - 1.
-const TableSelector kTables[] = {{kLength1, SameBytes}, {kLength2, SameBytes}, {kLength3, SameBytes},
-                                 {kLength4, SameBytes}, {kLength5, SameBytes}, {kLength6, SameBytes},
-                                 {kLength7, SameBytes}, {kLength8, SameBytes}};
+const ReservedWord* const kTables[] = {kLength1, kLength2, kLength3, kLength4,
+                                       kLength5, kLength6, kLength7, kLength8};
 constexpr int16_t kLongestReservedWord = 8;
 
 }  // namespace
 
 bool LookUpReservedWord(const uint8_t* word, int16_t* code, intptr_t* value) {
     if (word[0] < 1 || word[0] > kLongestReservedWord) return false;
-    const TableSelector& selector = kTables[word[0] - 1];
-    for (const ReservedWord* entry = selector.table; entry->word[0] != '\0'; ++entry) {
+    for (const ReservedWord* entry = kTables[word[0] - 1]; entry->word[0] != '\0'; ++entry) {
         // Every word the scanner reads comes here: the first letter rules
         // out most entries without a call.
         if (static_cast<uint8_t>(entry->word[0]) != word[1]) continue;
-        if (selector.matcher(*entry, word)) {
+        if (IsWholeWord(*entry, word)) {
             *code = entry->code;
             *value = entry->value;
             return true;
